The callbacks set up for the shortcuts hold bare pointers to the application shell or to its shortcut actions. The spell caster is a separate service that keeps its callback, so a spell cast after the shell has been destroyed runs on a deleted object. Today only a comment warns about this. A cast that arrives that late should be quietly dropped. The gate and feature callbacks should be just as harmless then: the reachability and sign-up checks refuse, and the others do nothing. Behaviour while the shell is alive must stay as it is.

The clearest problem is the callback given to m_services.spellCaster. It captures the result of m_shortcutActions.get() as a plain pointer and calls performSpellCast on it without any check. The comment above it admits the condition: m_shortcutActions must not be replaced or destroyed while the spell caster can still use it. Nothing in these lines enforces that condition, so the code depends on everyone else getting the shutdown order right.

The ownership makes this a real gap. AppDelegate owns the ShortcutActions through a unique_ptr, while ShellServices holds the SpellCaster only by reference. The caster therefore normally outlives the delegate, and it stores the std::function it was given. When the delegate is destroyed, its ShortcutActions goes with it, but the stored function stays in the caster with an address that no longer means anything.

The other callbacks follow the same pattern. The three gates capture this, and so do openSpellEditor and recordAction in the ShortcutFeatures value. Their exposure is smaller, because ShortcutActions receives the gates and the features and probably keeps them only for its own lifetime. Still, both structs are plain copyable values made of std::function members, and shortcutFeatures() returns one by value. Nothing in the types ties a copy to the delegate it points at, so I want one lifetime rule for all the callbacks made here rather than a careful one beside five careless ones.

AppDelegate and ShortcutActions are both QObjects, so QPointer is the natural tool. It becomes null when the object it tracks is destroyed, it copies cheaply into a lambda, and it needs no change to either class. AppDelegate.h already uses QPointer for the enriched paste model menu, so it is not a new idea in this code. I include <QPointer> directly because this file now names the type itself.

The alternative I considered is to call wire with an empty function when the delegate ends. That would make the caster report itself as unwired, which is attractive. However, the destructor is not defined in these lines, and the caster has no notion of who wired it. If a second delegate had already wired the same caster, the first one's end would clear the newer callback. A weak pointer concerns only its own target, so it cannot disturb another wiring. Shared ownership would be worse, because it would keep ShortcutActions alive while the services and the delegate it relies on are going away.

The weak pointer has one visible consequence. SpellCaster::cast returns false when nothing is wired, and after the shell is gone the caster still holds a function. Such a cast therefore probably still returns true although nothing is cast. I accept that, because the present result in that situation is undefined behaviour, and a spell dropped during shutdown has nowhere to go anyway.

Take a PromptOverride named "Summarise" that is cast while the shell is alive. Under the present lines the callback calls performSpellCast with it, and under the new lines the QPointer is non-null and the same call happens with the same argument. Now destroy the delegate and cast "Summarise" again. The present callback dereferences the old address of the ShortcutActions, which is undefined and may crash. The new callback finds a null QPointer and returns without calling anything.

For the gates I have to choose what a missing delegate means. Reachability and sign-up should both answer false, because a feature must not start on behalf of a shell that no longer exists. Putting the pointer check first in the && expression gives exactly that, and it also means that neither health() nor auth() is asked. With a live delegate and a status of healthy, the first gate still returns true, and with unhealthy it still returns false. The third gate simply does not call startAuthWindow when the delegate is gone.

The feature callbacks need the same care without changing which features are offered. canCastSpell() tests whether openSpellEditor is set, not what it does, so the member must remain a non-empty function, and it does. recordAction returns early when the delegate is gone. Otherwise it still maps the text through usageActionFromRawValue, so "magic_copy" is counted and an unknown text is still dropped.

The lifetime details hold up. ShortcutActions is documented as living on the main thread, and so is the delegate, so a null check followed by a call on that thread has no race with destruction. The callbacks also stay usable while the delegate's members are being torn down, because a QPointer is cleared only when the QObject base is destroyed. What this does not address is a cast task that is already suspended when the shell ends, since that depends on how performSpellCast itself is written.

The comments have to follow the code. The warning about the plain pointer becomes false, so I replace it with the reason why a late cast is possible and what happens to it, and the note at the top of the file states the rule for all the callbacks. A test should wire a SpellCaster through a delegate that can cast, destroy the delegate, cast a spell, and check that no paste is started. It should also keep a case with a live delegate, so that the guard cannot silently swallow ordinary casts.

@@ -2,7 +2,8 @@
  * Creates the shortcut objects on first use and offers the entry points that menu and startup code
  * call. makeShortcuts() builds ShortcutActions first and then GlobalShortcuts, which refers to it;
  * callers run it before touching either. The optional features are checked before anything is
- * created for them.
+ * created for them. The callbacks made here hold their target weakly: once the delegate or its
+ * ShortcutActions is gone, the two checking gates refuse and every other callback does nothing.
  */
 #include "AppDelegate.h"
 
@@ -13,17 +14,25 @@
 #include "tips/UsageAction.h"
 #include "tips/UsageTracker.h"
 
+#include <QPointer>
+
 void AppDelegate::makeShortcuts()
 {
     if (m_shortcutActions) {
         return;
     }
     // The gates are callbacks, so health and sign-in are read at the moment they are called, not
-    // when the shortcuts are made.
+    // when the shortcuts are made. Without a delegate the first two refuse before they ask any
+    // service, and the third opens nothing.
+    QPointer<AppDelegate> self(this);
     ShortcutGates gates{
-        [this] { return m_services.health().status() == APIConnectionStatus::healthy; },
-        [this] { return m_services.auth().isAuthCompleted(); },
-        [this] { startAuthWindow(); },
+        [self] { return self && self->m_services.health().status() == APIConnectionStatus::healthy; },
+        [self] { return self && self->m_services.auth().isAuthCompleted(); },
+        [self] {
+            if (self) {
+                self->startAuthWindow();
+            }
+        },
     };
     ShortcutFeatures features = shortcutFeatures();
     // Has to be read before the features are moved into ShortcutActions on the next statement.
@@ -32,10 +41,14 @@
                                                           m_services.toasts, m_services.logger);
     // The spell list casts through the same gated cast as the shortcut, once there is one.
     if (canCastSpell) {
-        // The callback keeps a plain pointer, so m_shortcutActions must not be replaced or
-        // destroyed while the spell caster can still use it.
+        // The spell caster is not owned by this delegate and keeps the callback, so it may be
+        // asked to cast after m_shortcutActions is gone; such a cast is dropped.
         m_services.spellCaster.wire(
-            [actions = m_shortcutActions.get()](const PromptOverride& spell) { actions->performSpellCast(spell); });
+            [actions = QPointer<ShortcutActions>(m_shortcutActions.get())](const PromptOverride& spell) {
+                if (actions) {
+                    actions->performSpellCast(spell);
+                }
+            });
     }
     m_globalShortcuts =
         std::make_unique<GlobalShortcuts>(m_services.hotkeys, *m_shortcutActions, m_services.toasts, m_services.logger);
@@ -46,11 +59,21 @@
     // Works on a copy, so the callbacks bound to this delegate do not end up in the shared
     // m_services.shortcutFeatures.
     ShortcutFeatures features = m_services.shortcutFeatures;
-    features.openSpellEditor = [this] { openSpellbookEditor(); };
-    features.recordAction = [this](const QString& action) {
+    // The returned value can be copied and kept by anyone, so its callbacks check that the
+    // delegate is still there.
+    QPointer<AppDelegate> self(this);
+    features.openSpellEditor = [self] {
+        if (self) {
+            self->openSpellbookEditor();
+        }
+    };
+    features.recordAction = [self](const QString& action) {
+        if (!self) {
+            return;
+        }
         // An action text that matches no UsageAction is dropped without being recorded.
         if (const std::optional<UsageAction> usage = usageActionFromRawValue(action)) {
-            m_services.usageTracker().recordAction(*usage);
+            self->m_services.usageTracker().recordAction(*usage);
         }
     };
     return features;
